The player-buttons test checks that MPD is still stopped only once, three seconds after Stop is pressed. The test songs last two seconds, so a song that wrongly starts and finishes in between goes unnoticed. The test should watch MPD's state throughout that wait, and a failure should show which states occurred.

After the click on Command3, the test waits until MPD reports "stop", sleeps in QTest::qWait(3000), and then reads the state once more. The section's comment promises that nothing starts the player again, but the code only proves that the player is stopped at two moments. PrivateMpd gives its songs two seconds each unless told otherwise, so an unwanted start fits inside the sleep. The closing comparison of speeches(m) with 2 helps only if the DJ also speaks, and a bare restart of the player need not make it speak.

Suppose something starts MPD half a second after Stop and playback is over again at two and a half seconds. With the present lines, the read after the sleep gives "stop", the speech count is still 2, and the test passes. With the new lines, statesDuring collects "stop", "play", "stop", and the comparison with "stop" fails with the text "stop play stop". When the player really stays stopped, the list holds the single entry "stop" and the check passes.

I considered counting the bridge's changed() signal during the wait, but Player declares it for changes of the entry and of the reachability as well as of the state, so a count would not say what happened. Asking MPD itself is what the neighbouring checks already do through mpd.value, and it does not depend on the bridge reporting correctly. I return the sequence of states rather than a bool because a plain false would hide whether MPD was playing, paused or unreachable. An unreachable MPD yields an empty state, which also makes the comparison fail.

The helper samples with a 50 ms pause between reads, so a start shorter than that gap can still slip through; a song of two seconds cannot. QTest::qWait keeps the event loop running between the reads, so the bridge and the watcher can still misbehave if they are going to. The wait remains three seconds, so the test takes about as long as before. I keep the final state check and the speech count after it, because they still describe the end of the scenario.

@@ -19,6 +19,20 @@
     {
         return int(
             m.f.traceLines().filter(QRegularExpression(QStringLiteral("^Speak\t[^\\\\]"))).size());
+    }
+
+    // the states MPD shows during the time, in order; one that lasts is listed once
+    QStringList statesDuring(const PrivateMpd& mpd, int milliseconds) const
+    {
+        QStringList states;
+        const QDeadlineTimer end(milliseconds);
+        do {
+            const QString state = mpd.value("status", QStringLiteral("state"));
+            if (states.isEmpty() || states.last() != state)
+                states.append(state);
+            QTest::qWait(50);
+        } while (!end.hasExpired());
+        return states;
     }
 
 private Q_SLOTS:
@@ -58,7 +72,9 @@
         QVERIFY(!m.f.shared.DjActive);
         QVERIFY(!watcher.Timer1.isActive());
         QTRY_COMPARE(mpd.value("status", QStringLiteral("state")), QStringLiteral("stop"));
-        QTest::qWait(3000); // longer than the rest of the song
+        // longer than the rest of the song, and watched all along: a song of two seconds could
+        // start and be over before a single look at the end
+        QCOMPARE(statesDuring(mpd, 3000).join(QStringLiteral(" ")), QStringLiteral("stop"));
         QCOMPARE(mpd.value("status", QStringLiteral("state")), QStringLiteral("stop"));
         QCOMPARE(speeches(m), 2);
     }
